The about window's status bar is the only way to reveal a hidden command, but the click cases for it are thin. They try one panel, the empty right end of the bar and the product line. Please also cover each panel in the bar, the version, memory and system lines, and a spot in the window just above the bar. Opening the window must reveal nothing, and neither must leaving it by the return button, whether with the mouse or the space bar. A click row naming an unknown place should fail instead of passing quietly.

The about window takes a callback that reveals a hidden menu command, and a click on its status bar is meant to call it. The present cases in statusBarClickReveals_data cover three places: the first panel and the empty right end of the bar, which expect one reveal, and the product line, which expects none. That shows the mechanism works at all. It says little about where the sensitive area begins and ends, which is the part most likely to go wrong.

The first gap is inside the bar. The panel branch always clicks constFirst() of the labels found in the bar, so any further label is never clicked. A label normally lets a mouse press travel on to its parent, which is probably how the bar notices the click. If one panel later accepted mouse events itself, for example because its text became selectable, clicks on it would stop revealing anything while the first panel still passed.

The second gap is outside the bar. The comment above the data function says that a click elsewhere in the window must count none, yet the product line is the only such place that is tried. The version, memory and system lines are equally plain text and equally easy to click by accident. The strip of window directly above the bar matters too, because it is where an oversized sensitive area would first show.

The third weakness is in how the test chooses its target. The final else clicks productLabel() for any value of where that is neither "panel" nor "bar end". Suppose someone adds a row with the misspelt place "verison" and an expected count of 0. The present lines click the product line, revealed stays at 0, and the row passes without ever touching the version line. A negative case that can pass by mistake gives false comfort.

I therefore look the text lines up by name in a QHash from place to label, with entries for product, version, memory and system. The last branch first checks with QVERIFY2 that the name is in the table, and only then clicks. With the same misspelt row, lines.contains(where) is false, so the row fails with a message that ends in "verison". The correctly spelt row "version" finds versionLabel(), clicks it and expects 0.

I consider giving each new place its own else-if branch, as the current code does. That would add three nearly identical mouseClick calls and still leave a catch-all at the end, which is the actual cause of the silent pass. The table keeps one click call for all text lines. It needs the QHash header, so that include joins the others. The two bar branches keep their present form, since they work out their targets differently.

The spot above the bar needs its own branch because it is a point and not a label. The existing "bar end" click lands at bar->width() - 3 and half the height. For a bar 400 pixels wide and 20 high, that is (397, 10) in the bar's coordinates. The new click uses (397, -3) in the same coordinates, mapped to the form with mapTo, so it shares the column but lies three pixels above the top edge. It expects 0.

That click is sent to the form itself, because QTest::mouseClick delivers to the widget it is given and does not search for the child under the point. It therefore checks that the window does not treat a click it receives itself as a click on the bar. It does not check which child happens to cover that pixel. The comment beside it says the window receives the click, so nobody reads more into the row than it proves.

For the panels I prefer a separate data-driven test, everyPanelReveals, to more rows in the existing table. The number of labels in the bar is the window's own business, and a fixed list of rows would go stale when a panel is added. The data function builds a window, counts the labels and makes one row per label, named "panel 1", "panel 2" and so on. A failure then names the panel that swallowed the click.

Each of those rows opens a fresh window and expects exactly one reveal from one click. I could instead loop over the panels in a single window and watch the count grow. That would also assume that a second click on the same window reveals again, which is a different promise, and I have no need to pin it here. The existing "panel" row stays, so no present check is lost.

Opening the window should not call the callback either. The present test compares the count only after the click. For a row that expects 1, a reveal on opening combined with a dead click would still give 1 and pass. Comparing revealed with 0 after the window is exposed and before any click separates the two causes. It costs one line and applies to every row of the table.

The way out deserves the same check. At present returnCloses passes an empty callback, so a reveal on closing could not be counted. It also presses the return button with the mouse only. I give it the counting callback and two rows, one for the mouse and one for the space bar. Both must leave the window hidden and revealed at 0. The caption check "返回(&R)" now runs in both rows.

I choose the space bar for the keyboard row because QAbstractButton treats it as a press on any platform in ordinary use. Enter goes through the program's own focus handling, and focusButton promises it only while the button has the focus. Escape depends on a setting each window makes for itself, so both would need their own reasoning. The test gives the button the focus before sending the key, as it would have for a person using the keyboard.

I leave the data file line out of the zero rows, because whether it sits inside the bar still has to be checked, and an expectation built on a guess would be worthless. The new windows use a neutral unit name, since none of these checks depends on it. The description at the top of the test mentions both ways of pressing the return button, and the comment above the click rows lists the places now tried. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the about window under the Chinese default locale: its memory line for given byte counts,
- * its fixed texts and data-source tooltip, which clicks call the reveal callback, closing by the
- * return button, and the program icon it shows. Each memory case swaps in its own byte count
+ * its fixed texts and data-source tooltip, which clicks call the reveal callback and which do not,
+ * closing by the return button with the mouse or the space bar, which must not call it, and the
+ * program icon it shows. Each memory case swaps in its own byte count
  * through SystemInfo, and cleanup puts the real reading back.
  */
 #include "AboutDialog.h"
@@ -10,6 +11,7 @@
 
 #include "TestSupport.h"
 
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
@@ -30,6 +32,9 @@
     void texts();
     void statusBarClickReveals_data();
     void statusBarClickReveals();
+    void everyPanelReveals_data();
+    void everyPanelReveals();
+    void returnCloses_data();
     void returnCloses();
     void windowsCarryTheProgramIcon();
 
@@ -114,7 +119,8 @@
 }
 
 // A click on the first panel or on the bar's empty right end counts as one reveal; a click
-// elsewhere in the window, here on the product line, must count none.
+// elsewhere in the window, here on the product, version, memory and system lines and just above
+// the bar, must count none.
 void TestAbout::statusBarClickReveals_data()
 {
     QTest::addColumn<QString>("where");
@@ -122,6 +128,10 @@
     QTest::newRow("first panel") << u"panel"_s << 1;
     QTest::newRow("bar right of the panels") << u"bar end"_s << 1;
     QTest::newRow("product line") << u"product"_s << 0;
+    QTest::newRow("version line") << u"version"_s << 0;
+    QTest::newRow("memory line") << u"memory"_s << 0;
+    QTest::newRow("system line") << u"system"_s << 0;
+    QTest::newRow("window just above the bar") << u"above bar"_s << 0;
 }
 
 void TestAbout::statusBarClickReveals()
@@ -132,28 +142,84 @@
     AboutDialog form(u"Quorvel软件工作室"_s, u"V3.0"_s, [&revealed] { ++revealed; });
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(revealed, 0); // opening the window alone reveals nothing
     QWidget* bar = form.statusBar();
+    // The window's lines of text, by the name their rows give them.
+    const QHash<QString, QLabel*> lines = {
+        {u"product"_s, form.productLabel()},
+        {u"version"_s, form.versionLabel()},
+        {u"memory"_s, form.memoryLabel()},
+        {u"system"_s, form.systemLabel()},
+    };
     if (where == u"panel"_s) {
         QTest::mouseClick(bar->findChildren<QLabel*>().constFirst(), Qt::LeftButton);
     } else if (where == u"bar end"_s) {
         // Three pixels in from the right edge and halfway down lies past the panels, on the bar
         // itself.
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 3, bar->height() / 2));
+    } else if (where == u"above bar"_s) {
+        // The same column, but three pixels above the bar's top edge; the window itself gets
+        // the click.
+        QTest::mouseClick(&form, Qt::LeftButton, {}, bar->mapTo(&form, QPoint(bar->width() - 3, -3)));
     } else {
-        QTest::mouseClick(form.productLabel(), Qt::LeftButton);
+        // A row naming an unknown place fails here instead of passing as a click that counts none.
+        QVERIFY2(lines.contains(where), qPrintable(u"no such place: "_s + where));
+        QTest::mouseClick(lines.value(where), Qt::LeftButton);
     }
     QCOMPARE(revealed, reveals);
     QVERIFY(form.isVisible()); // the window itself stays as it is
 }
 
+// One row for each panel the bar holds, so that a panel that swallows the click is named by its
+// row.
+void TestAbout::everyPanelReveals_data()
+{
+    QTest::addColumn<int>("panel");
+    const AboutDialog form(u"测试单位"_s, u"V3.0"_s, {});
+    const int count = int(form.statusBar()->findChildren<QLabel*>().size());
+    for (int i = 0; i < count; ++i) {
+        QTest::addRow("panel %d", i + 1) << i;
+    }
+}
+
+void TestAbout::everyPanelReveals()
+{
+    QFETCH(int, panel);
+    int revealed = 0;
+    AboutDialog form(u"测试单位"_s, u"V3.0"_s, [&revealed] { ++revealed; });
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QList<QLabel*> panels = form.statusBar()->findChildren<QLabel*>();
+    QVERIFY(panel < panels.size());
+    QTest::mouseClick(panels.at(panel), Qt::LeftButton);
+    QCOMPARE(revealed, 1);
+    QVERIFY(form.isVisible());
+}
+
+void TestAbout::returnCloses_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space bar") << true;
+}
+
+// The return button closes the window, and leaving it that way must not call the reveal callback.
 void TestAbout::returnCloses()
 {
-    AboutDialog form(u"Quorvel软件工作室"_s, u"V3.0"_s, {});
+    QFETCH(bool, byKeyboard);
+    int revealed = 0;
+    AboutDialog form(u"测试单位"_s, u"V3.0"_s, [&revealed] { ++revealed; });
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.returnButton()->text(), u"返回(&R)"_s);
-    QTest::mouseClick(form.returnButton(), Qt::LeftButton);
+    if (byKeyboard) {
+        form.returnButton()->setFocus();
+        QTest::keyClick(form.returnButton(), Qt::Key_Space);
+    } else {
+        QTest::mouseClick(form.returnButton(), Qt::LeftButton);
+    }
     QVERIFY(!form.isVisible());
+    QCOMPARE(revealed, 0);
 }
 
 void TestAbout::windowsCarryTheProgramIcon()
